The registry can store a path as an expandable string, which contains references such as %ProgramFiles%. When the PATH or MSINFO value that locates the system information tool has that type, the path is read as empty text. The value still counts as found, so start() tries an unusable path and gives up, and the About box cannot open a tool that is installed. Please make start() accept expandable values for both look-ups and fill in the environment variables they refer to. A reference to an unset variable should stay as written. What GetKeyValue returns must not change.

start() asks the registry for two locations: the program path under PATH, and then the folder under MSINFO. Both look-ups go through GetKeyValue, whose declared contract is a string as it stands, a 32-bit number as decimal digits, and any other type as empty text. The only type codes defined here are RegString with value 1 and RegDword with value 4. An expandable string has type code 2, so it falls under "any other type".

The result is worse than a missing value. An empty optional would let start() move on, but empty text is an optional that holds a value, so the condition on path succeeds and start() returns whatever m_launcher.startProgram gives for an empty path. That result is deliberately final. The folder look-up has the same weakness, because an empty folder also counts as found, and the comment there says that a missing MSINFO32.EXE gives false. The About form only tests whether start() returned false, so the user probably learns no more than that no tool could be started.

Take a PATH value of type 2 whose data is %ProgramFiles%\Tools\MSINFO32.EXE with a closing NUL, while ProgramFiles is set to C:\Program Files. Under the present lines path holds an empty string, and startProgram is called with that empty string. Under the new lines startProgram receives C:\Program Files\Tools\MSINFO32.EXE. For a type 2 MSINFO value of %ProgramFiles%\Tools, folder is empty today and becomes C:\Program Files\Tools.

The obvious place for this is another case in GetKeyValue, but I decide against it. Its declaration promises empty text for other types, and it is a public function that the tests call directly, so a different result for type 2 would break a documented promise. Only start() needs a usable path. I therefore put the handling in a file-local helper, readKeyPath, which takes the same arguments as GetKeyValue, and both look-ups in start() call it instead.

readKeyPath calls GetKeyValue first and returns its result directly if there is no value or the text is not empty. Plain string paths thus take the same route as before, with a single registry read. Only empty text leads to a second queryValue call, which reveals the type. If that type is not RegExpandString, or the second read finds nothing, the empty text is returned and start() acts on it as it does now. The second read is a small cost in a rare case, and avoiding it would mean moving the whole type conversion out of GetKeyValue. The length limit is still applied by GetKeyValue before the second read, so it concerns the stored data and not the expanded text.

An expandable string has the same data layout as a plain one, so removing the closing NUL and decoding with fromLocal8Bit should exist only once. I move those steps into stringText and let the RegString case of GetKeyValue use it too. The result of that case is unchanged: one trailing NUL is dropped if present, and the remaining bytes are decoded.

The expansion needs a few precise rules. A name between two percent signs is replaced if QProcessEnvironment contains it, even when the variable's value is empty. If the variable is not set, the reference stays as written, and the search continues from its second percent sign, because that sign may open the next reference. With only ProgramFiles set, as above, 50%\%ProgramFiles% first yields the name \, which is not set, and then still expands ProgramFiles to give 50%\C:\Program Files. After a replacement the search resumes behind the inserted value, so percent signs inside that value are not interpreted again and the loop always terminates. A single percent sign without a partner ends the loop.

A plain string of type 1 that happens to contain percent signs must not be expanded, since its type says that the text is literal. readKeyPath respects this because it returns non-empty text from GetKeyValue before any expansion. The comment above the PATH look-up says that the path is started as it stands, which is no longer true for expandable values, so I reword it. The finality of the PATH result remains.

Tests should use a fake registry and launcher and set a variable of their own with qputenv. They should pin down the path that startProgram receives for a type 2 PATH value, the program path built from a type 2 MSINFO folder, and a reference to an unset variable that stays as written. Two more checks protect existing behaviour: a type 1 path containing a reference reaches the launcher unexpanded, and GetKeyValue itself still returns empty text for type 2.

@@ -4,15 +4,63 @@
  */
 #include "accessories/SystemInfoTool.h"
 
+#include <QProcessEnvironment>
 #include <QtEndian>
 
 namespace tavrel {
 
 namespace {
 
-// Registry type codes for a string and for a 32-bit number.
+// Registry type codes for a string, for a string with references to environment variables, and
+// for a 32-bit number.
 constexpr std::uint32_t RegString = 1;
+constexpr std::uint32_t RegExpandString = 2;
 constexpr std::uint32_t RegDword = 4;
+
+// String data as text, without the closing NUL.
+QString stringText(QByteArray data)
+{
+    if (data.endsWith('\0'))
+        data.chop(1);
+    return QString::fromLocal8Bit(data);
+}
+
+// Replaces each %NAME% by the value of that environment variable. A reference to a variable that
+// is not set stays as it is.
+QString expandVariables(QString text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    qsizetype open = text.indexOf(QLatin1Char('%'));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (!environment.contains(name)) {
+            // The second percent sign may open the next reference.
+            open = close;
+            continue;
+        }
+        const QString value = environment.value(name);
+        text.replace(open, close - open + 1, value);
+        open = text.indexOf(QLatin1Char('%'), open + value.size());
+    }
+    return text;
+}
+
+// Reads a path from the registry. GetKeyValue gives an expandable string as empty text, so the
+// type of an empty result is looked up and such a string is expanded here.
+std::optional<QString> readKeyPath(SystemRegistry& registry, RegistryRoot root,
+                                   const QString& keyName, const QString& valueName)
+{
+    const auto text = SystemInfoTool::GetKeyValue(registry, root, keyName, valueName);
+    if (!text || !text->isEmpty())
+        return text;
+    const std::optional<RegistryData> value = registry.queryValue(root, keyName, valueName);
+    if (!value || value->type != RegExpandString)
+        return text;
+    return expandVariables(stringText(value->data));
+}
 
 } // namespace
 
@@ -30,13 +78,13 @@
 bool SystemInfoTool::start()
 {
     const RegistryRoot root = RegistryRoot::LocalMachine;
-    // A program path named in the registry is started as it stands, and that result is final:
-    // nothing further is tried.
-    if (const auto path = GetKeyValue(m_registry, root,
+    // A program path named in the registry is started as given, with the variables of an
+    // expandable string filled in, and that result is final: nothing further is tried.
+    if (const auto path = readKeyPath(m_registry, root,
                                       QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
                                       QStringLiteral("PATH")))
         return m_launcher.startProgram(*path);
-    if (const auto folder = GetKeyValue(
+    if (const auto folder = readKeyPath(
             m_registry, root, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
             QStringLiteral("MSINFO"))) {
         // A folder named in the registry is also final: a missing MSINFO32.EXE there gives false
@@ -60,12 +108,8 @@
     if (!value || value->data.size() > ValueBufferSize)
         return std::nullopt;
     switch (value->type) {
-    case RegString: {
-        QByteArray text = value->data;
-        if (text.endsWith('\0'))
-            text.chop(1);
-        return QString::fromLocal8Bit(text);
-    }
+    case RegString:
+        return stringText(value->data);
     case RegDword: {
         // Little-endian; short data reads as if padded with zero bytes.
         QByteArray bytes = value->data.left(4);
